ServiceTest::UseCloud should wait for the configuration reload by elapsed time. Today its limit is a count of polls, so the "about 10 s" in its comment holds only while each GET /settings is quick, and slow replies stretch the wait well past it. It also fetches the settings once more for the final check, so the value checked is not the one that ended the wait. Give up about 10 s after polling starts, and check the last answer polled. The reload and printed-job limits should be readable as named durations, with the 30 s print limit unchanged.

UseCloud rewrites the configuration and then polls GET /settings until the service reports the new cloud address. The wait is a for loop that counts i up to 100 and sleeps 100 ms per round, and the comment has to do the multiplication to arrive at "about 10 s". The limit the author means is a duration, but the code states a number of attempts. The two agree only when the GET itself costs almost nothing.

The difference shows as soon as a reply is slow. Suppose every GET takes 50 ms and the address never changes. Each of the 100 rounds then costs 150 ms, so the loop runs for about 15 s before the assertion makes its own request. If the service stalls, it is far worse: HttpClient waits up to 30 s by default, and the counter allows 100 such calls. A broken reload would then probably look like a hung test instead of a prompt failure.

The second awkward point is that the whole expression that reads the address is written twice, once in the loop condition and once in ASSERT_EQ. The assertion therefore judges a new reply, not the one that ended the loop. If the third GET is the first to show the new address, the present code sends four GETs, and the fourth only repeats what the third established. I want the value that ends the wait to be the value that is asserted, because then a failure prints exactly what the last poll saw.

I replace the counter with a steady_clock deadline computed after Reconfigure returns. The steady clock is the right one because an adjustment of the system time must not shorten or extend a test's wait. The address is read through a small local lambda and kept in reported_url. The loop continues while that value differs from api_url and the deadline lies ahead. Raising or lowering the count of 100 is no alternative, since any count still depends on how long one call takes. A general polling helper would also work, but this file would have a single user for it, so I keep the loop where it is read.

With the same inputs, the new code behaves as follows. When the third GET shows the new address, there are three GETs and two sleeps, and the assertion uses the third answer. When every GET takes 50 ms and the address never changes, the deadline check first fails at about 10.1 s, and the assertion then reports the old address. The failure output names reported_url instead of the long call expression, which is the only change in the message's wording that I expect.

The order inside the loop matters at the boundary. The deadline is checked before the sleep, and a GET always follows the sleep, so an address that appears during the last pause is still accepted. The wait can therefore overrun by one pause and one request, and a single stalled GET can still take as long as the client allows. I say this in the comment rather than claim a hard bound of 10 s. A machine so slow that it relied on the stretched count now fails sooner, which matches the limit that the fixture documents.

The durations belong next to each other, so I put kReloadTimeout, kReloadPollInterval and kPrintTimeout in an unnamed namespace just below the chrono_literals directive that makes them readable. NextPrintedJob passes kPrintTimeout to WaitForJob, and since that is still 30 s, its behaviour and its "nothing was printed" message stay the same. The file now names std::chrono::steady_clock itself, so it includes the chrono header directly.

No signature changes, so callers compile as before. The end-to-end and cloud connection tests switch addresses through UseCloud, some of them back to the original cloud, and they cover the successful path. What they should keep pinning down is that the calls after UseCloud reach the new address. The timeout path would need a service that ignores its rewritten file, and a dedicated test for that would cost at least 10 s per run, so I leave it to inspection of the loop.

@@ -7,11 +7,23 @@
  */
 #include "testing/service_process/service_test.h"
 
+#include <chrono>
 #include <thread>
 
 namespace verolin::testkit {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the service may take to reload a rewritten configuration file before UseCloud gives up.
+constexpr auto kReloadTimeout = 10s;
+// The pause between two looks at the settings meanwhile.
+constexpr auto kReloadPollInterval = 100ms;
+// How long a printed job may take to arrive at the sink.
+constexpr auto kPrintTimeout = 30s;
+
+}  // namespace
 
 void ServiceTest::SetUp() {
   auto cloud = fake_cloud::FakeCloud::Start({});
@@ -84,16 +96,24 @@
 
 void ServiceTest::UseCloud(const std::string& api_url) {
   Reconfigure(api_url);
-  // The service reloads the file on its own, so settings are polled up to 100 times at 100 ms
-  // (about 10 s) until they report the new URL.
-  for (int i = 0; i < 100 && Call("GET", "/settings")["data"]["Api"]["Url"] != api_url; ++i) {
-    std::this_thread::sleep_for(100ms);
+  // The service reloads the file on its own, so settings are polled until they report the new URL
+  // or the deadline passes. The deadline is checked between polls: the last GET may end after it,
+  // and its answer still counts.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReloadTimeout;
+  const auto read_url = [this]() -> Json {
+    return Call("GET", "/settings")["data"]["Api"]["Url"];
+  };
+  Json reported_url = read_url();
+  while (reported_url != api_url && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kReloadPollInterval);
+    reported_url = read_url();
   }
-  ASSERT_EQ(Call("GET", "/settings")["data"]["Api"]["Url"], api_url);
+  ASSERT_EQ(reported_url, api_url);
 }
 
 std::string ServiceTest::NextPrintedJob() {
-  std::optional<std::string> job = sink_.WaitForJob(30s);
+  std::optional<std::string> job = sink_.WaitForJob(kPrintTimeout);
   EXPECT_TRUE(job.has_value()) << "nothing was printed";
   return job.value_or("");
 }
